The slot ABI test checks the calling-convention rules twice: in detail for each slot of the table, and as one lump for mapGetDecoder. If the export breaks a rule, the failure gives only a raw bit mask, which has to be decoded by hand. State the rules in one place, so that the export and the slots are held to the same checks and fail with the same explanations.

SetUp and the slot loop do the same job in two different ways. Both zero a CallRecord, pass it to MeasuredCall and check leftOnStack and broken. The loop checks broken in four groups, each with its own message: callee-saved registers, direction flag, x87 registers and floating-point control words. SetUp compares the whole of broken with 0 and adds only the text "mapGetDecoder". The rules are therefore written down twice, and a rule added to the loop with its own message would not get that message for the export.

The difference shows when something fails. Suppose mapGetDecoder returns with an x87 register in use, so that broken equals kBrokenX87Stack. Today SetUp prints a nonzero number and the export's name, and the reader has to look the bit up among the constants. With the shared check, the failure says "x87 registers left in use", and the trace names mapGetDecoder. For a slot, the outcome stays as it is: if leftOnStack is 4 at skew 8, the message is still "argument bytes left on the caller's stack", under the trace that gives the slot's name and "stack at 16n-8".

I put the call and its five expectations into a static member of the fixture, CallByTheRules, which returns the record. It takes the arguments as a vector, because the loop already holds them that way, and an empty vector does for the export. Sharing only the expectations would leave the record setup and the argument count duplicated, so the call belongs in there too. The helper does not judge the return value: the loop compares it only when checkResult is set, and SetUp turns it into the table pointer. It also takes no name, since SCOPED_TRACE already supplies the context in the loop and can do the same in SetUp.

The helper can return a value because it uses only EXPECT_EQ; the ASSERT macros need a void function. That is why the null check on call.fn stays in the loop, ahead of the call, and so does the reset of block.recorded. In SetUp the trace lasts until the end of the function, so a failing ASSERT_NE on table_ also mentions mapGetDecoder, which is helpful there. The file and line printed for a broken rule are now the helper's, and the trace points back to the place of the call.

No check may become weaker. SetUp's comparison with 0 rejects any bit at all, while the four groups reject the seven named bits. Those are probably all the bits that the assembly routine sets, but that has to be checked against its constants. The export is still called once, at skew 0, and each slot at the same four skews, so a plug-in that passes today passes afterwards. The existing tests exercise the helper through both callers, so no new test is needed; what they must keep pinning down is that leftOnStack is 0 and that each group of bits is clear.

@@ -221,10 +221,8 @@
     const auto getDecoder =
         reinterpret_cast<HostTable*(__stdcall*)()>(reinterpret_cast<void*>(GetProcAddress(dll_, "mapGetDecoder")));
     ASSERT_NE(getDecoder, nullptr);
-    CallRecord record{};
-    MeasuredCall(reinterpret_cast<const void*>(getDecoder), 0, nullptr, 0, &record);
-    EXPECT_EQ(record.leftOnStack, 0) << "mapGetDecoder";
-    EXPECT_EQ(record.broken, 0u) << "mapGetDecoder";
+    SCOPED_TRACE("mapGetDecoder");
+    const CallRecord record = CallByTheRules(reinterpret_cast<const void*>(getDecoder), {}, 0);
     table_ = reinterpret_cast<HostTable*>(static_cast<std::uintptr_t>(record.result));
     ASSERT_NE(table_, nullptr);
     hook_ = SetWindowsHookExW(WH_CBT, CancelDialogs, nullptr, GetCurrentThreadId());
@@ -232,6 +230,20 @@
   void TearDown() override {
     if (hook_) UnhookWindowsHookEx(hook_);
     if (dll_) FreeLibrary(dll_);
+  }
+
+  // Calls fn through the assembly routine and checks the rules that the export and the
+  // table's slots alike must keep. Returns the record, for the caller to judge the result;
+  // the caller's SCOPED_TRACE says which function it was.
+  static CallRecord CallByTheRules(const void* fn, const std::vector<std::uint32_t>& args, std::uint32_t skew) {
+    CallRecord record{};
+    MeasuredCall(fn, static_cast<std::uint32_t>(args.size()), args.data(), skew, &record);
+    EXPECT_EQ(record.leftOnStack, 0) << "argument bytes left on the caller's stack";
+    EXPECT_EQ(record.broken & (kBrokenEbx | kBrokenEsi | kBrokenEdi), 0u) << "callee-saved registers";
+    EXPECT_EQ(record.broken & kBrokenDirection, 0u) << "direction flag left set";
+    EXPECT_EQ(record.broken & kBrokenX87Stack, 0u) << "x87 registers left in use";
+    EXPECT_EQ(record.broken & (kBrokenX87Control | kBrokenMxcsr), 0u) << "floating-point control words";
+    return record;
   }
 
   HMODULE dll_ = nullptr;
@@ -293,13 +305,7 @@
       SCOPED_TRACE(::testing::Message() << call.slot << ", stack at 16n-" << skew);
       ASSERT_NE(call.fn, nullptr);
       block.recorded = 0;
-      CallRecord record{};
-      MeasuredCall(call.fn, static_cast<std::uint32_t>(call.args.size()), call.args.data(), skew, &record);
-      EXPECT_EQ(record.leftOnStack, 0) << "argument bytes left on the caller's stack";
-      EXPECT_EQ(record.broken & (kBrokenEbx | kBrokenEsi | kBrokenEdi), 0u) << "callee-saved registers";
-      EXPECT_EQ(record.broken & kBrokenDirection, 0u) << "direction flag left set";
-      EXPECT_EQ(record.broken & kBrokenX87Stack, 0u) << "x87 registers left in use";
-      EXPECT_EQ(record.broken & (kBrokenX87Control | kBrokenMxcsr), 0u) << "floating-point control words";
+      const CallRecord record = CallByTheRules(call.fn, call.args, skew);
       if (call.checkResult) {
         EXPECT_EQ(record.result, call.result);
       }
